When an input is opened, the choice of its audio, video and subtitle streams is spelled out three times. Each copy repeats the same disabled check, the same search arguments and the same test before opening. A change to how streams are chosen has to be made in step in each copy. State that rule once, keeping the chosen streams, their opening order and the failure message as they are.

OpenInput picks its streams with three conditional expressions of the same shape. Each one yields -1 when the kind is disabled in settings_, and otherwise calls av_find_best_stream with the arguments -1, -1, nullptr and 0. Only the media type and the setting differ. Three if statements follow, which again differ only in the index they test and pass to OpenStream. The one real decision here is that subtitles follow DisableVideo rather than a setting of their own, and it is easy to miss among the repeated arguments.

I move the lookup into a small function, BestStream, in the file's anonymous namespace. It takes the format context, the media type and whether that kind is disabled. It needs nothing else from PlaybackContext, so a free function is enough and the class declaration stays untouched. Each lookup then fits on one line, with the media type next to the setting that switches it off. The three if statements become one loop over audio, video and subtitle, in that order.

A tighter form would look up one kind and open it at once, before looking up the next. I decide against it because the present code finishes all three lookups before the first OpenStream call, and OpenStream probably changes state on the stream it opens, its discard setting for instance. I don't want the result of a later search to depend on whether the library takes such state into account. Keeping the lookups together and the opens after them avoids that question. The order of the opens matters too, since each one probably starts the consumer of its stream, so the loop keeps audio first and subtitles last.

Take a file with video at index 0, audio at index 1 and a subtitle at index 2, opened with DisableVideo set. The present lines give audio = 1, video = -1 and subtitle = -1, and OpenStream is called only with 1. With BestStream the three values are the same, and the loop skips both -1 entries. If nothing is disabled and the file has no subtitle, av_find_best_stream returns a negative error code rather than -1. The check for index >= 0 skips that value just as the present if statement does. With both DisableAudio and DisableVideo set, all three indices are -1 and nothing is opened, so the check on audioStream_ and videoStream_ still reports "could not open codecs, no stream to play."

The result of OpenStream is ignored today and stays ignored in the loop, so a stream that fails to open does not keep the next one from being tried. A test should pin down that DisableVideo leaves out the subtitle as well as the video, that DisableAudio leaves the other two alone, and that disabling both makes the open fail with the existing message. The comment about subtitles being drawn onto the pictures stays beside the lookups, because that is where the pairing with DisableVideo is made.

@@ -29,6 +29,15 @@
 // Video and subtitles count as having enough only above this count, so each needs at least six
 // queued packets.
 constexpr int MinQueuedPackets = 5;
+
+// The index of the input's best stream of one kind. Negative when that kind is disabled or the
+// input has no such stream.
+int BestStream(AVFormatContext* format, AVMediaType type, bool disabled) {
+    if (disabled) {
+        return -1;
+    }
+    return av_find_best_stream(format, type, -1, -1, nullptr, 0);
+}
 
 // The input format's name is matched exactly with strcmp against the fixed list. A live capture
 // sets liveCapture_, which keeps the display from dropping pictures only because they are late.
@@ -129,28 +138,15 @@
     }
     // A negative index means no stream of that kind. Subtitles are disabled along with video,
     // since they are drawn onto the pictures.
-    const int audio =
-        settings_.DisableAudio
-            ? -1
-            : av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const int video =
-        settings_.DisableVideo
-            ? -1
-            : av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int subtitle =
-        settings_.DisableVideo
-            ? -1
-            : av_find_best_stream(format_.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    const int audio = BestStream(format_.get(), AVMEDIA_TYPE_AUDIO, settings_.DisableAudio);
+    const int video = BestStream(format_.get(), AVMEDIA_TYPE_VIDEO, settings_.DisableVideo);
+    const int subtitle = BestStream(format_.get(), AVMEDIA_TYPE_SUBTITLE, settings_.DisableVideo);
     // A single stream's failure to open is not an error. The open fails only when neither audio
     // nor video opened; a subtitle alone is not enough.
-    if (audio >= 0) {
-        OpenStream(audio);
-    }
-    if (video >= 0) {
-        OpenStream(video);
-    }
-    if (subtitle >= 0) {
-        OpenStream(subtitle);
+    for (const int index : {audio, video, subtitle}) {
+        if (index >= 0) {
+            OpenStream(index);
+        }
     }
     if (audioStream_ < 0 && videoStream_ < 0) {
         host_.SetLastErrorMessage(fileName_ + ": could not open codecs, no stream to play.");
